The presenter tests only ever give a window a pixel buffer whose rows follow each other without a gap, although a port may keep rows that are further apart than they are wide. A presenter that ignored the buffer's pitch would go unnoticed. Please cover a window with padded rows: the picture and the black around it must land correctly, and the padding must stay untouched.

RecordingWindow::keep allocates exactly area.width * area.height pixels and sets the pitch to area.width * 4. The pitch in bytes and the width in pixels therefore always describe the same distance between rows. PixelBuffer keeps them as separate fields and documents its rows as pitch bytes apart, so a port is free to have a larger pitch. With the buffers that keep makes, code that steps by width gives the same result as code that steps by pitch, and no check made through them can tell the two apart.

I want keep to take an optional number of padding pixels per row, with a default of 0. Existing calls that pass only an area then get the same buffer size and the same pitch as before. The helper keptAt has to change too, because it multiplies the row by kept.buffer.width, which is wrong once rows are padded. I can derive the stride from kept.buffer.pitch / 4, since xrgb pixels are 4 bytes, so RecordingWindow needs no extra member. A separate window class for padded buffers would only repeat the recording code for the sake of one number.

Take a 1280 x 1024 window. Under the present lines the pitch is 5120 bytes, and keptAt(0, 1) reads buffer index 1280. With 5 pixels of padding the pitch becomes 5140 bytes, keptAt(0, 1) reads index 1285, and keptAt(1280, 0) to keptAt(1284, 0) read the padding of the first row. A presenter that stepped by width would write the second row from index 1280. That would both overwrite this padding and shift the picture, so comparing every position catches it.

The new test presents a frame, changes one game pixel and presents again, because a partial update could mishandle the pitch even where a full one does not. I choose column 639 of row 100, the last column of the frame. At a factor of 2, with the picture starting at y 32, its block is {1278, 232, 2, 2}, which ends directly at the padding. That is where a write running past the row's end would show. The pixel must really change for a second show to happen, so I have to check that stripes() does not already give 15 there; the assertion on two shows also guards this.

After both presents, the test walks all 1024 rows over 1285 columns. The first 1280 columns must hold the palette colour of the updated frame inside the picture, and xrgb.opaque above and below it. The last 5 must still hold untouched, the value that keep fills the buffer with. No presenter writes that value, because the pixels it writes in this format carry the opaque bits 0xFF000000, which 0x12345678 lacks. The presenter itself needs no change: its drawing code probably honours the pitch already, and the test pins that down.

@@ -22,13 +22,17 @@
   public:
     explicit RecordingWindow(WindowSize size) : window(size) {}
 
-    // Pixels for `area` of the window, filled with a value no presenter writes.
-    void keep(const FrameArea& area) {
-        buffer.assign(static_cast<std::size_t>(area.width) * area.height, untouched);
-        kept = {{buffer.data(), area.width * 4, area.width, area.height, xrgb}, area.x, area.y};
+    // Pixels for `area` of the window, filled with a value no presenter writes; after each row
+    // `padding` more, which are no part of the window.
+    void keep(const FrameArea& area, int padding = 0) {
+        const int stride = area.width + padding;
+        buffer.assign(static_cast<std::size_t>(stride) * area.height, untouched);
+        kept = {{buffer.data(), stride * 4, area.width, area.height, xrgb}, area.x, area.y};
     }
+    // Past the right end of a row, its padding.
     std::uint32_t keptAt(int x, int y) const {
-        return buffer[static_cast<std::size_t>(y - kept.y) * kept.buffer.width + (x - kept.x)];
+        return buffer[static_cast<std::size_t>(y - kept.y) * (kept.buffer.pitch / 4) +
+                      (x - kept.x)];
     }
 
     WindowSize size() override { return window; }
@@ -93,6 +97,32 @@
 
     presenter.present(frame);
     EXPECT_EQ(window.shown.size(), 2u) << "an unchanged frame is shown again";
+}
+
+// Rows further apart than they are wide: each is drawn where the pitch puts it, and the padding
+// between them is never written, not even by a change in the frame's last column.
+TEST(Presenter, LeavesThePaddingOfTheWindowsRowsAlone) {
+    constexpr int padding = 5;
+    RecordingWindow window({1280, 1024});
+    window.keep({0, 0, 1280, 1024}, padding);
+    Presenter presenter(window);
+    Framebuffer frame = stripes();
+    presenter.present(frame);
+    frame.pixels[static_cast<std::size_t>(100) * Framebuffer::width + 639] = 15;
+    presenter.present(frame);
+    ASSERT_EQ(window.shown.size(), 2u);
+    EXPECT_EQ(window.shown[1].to, (FrameArea{1278, 232, 2, 2}));
+    const auto palette = paletteIn(xrgb);
+    for (int y = 0; y < 1024; ++y) {
+        const bool inPicture = y >= 32 && y < 32 + 960;
+        for (int x = 0; x < 1280 + padding; ++x) {
+            std::uint32_t expected = untouched;
+            if (x < 1280) {
+                expected = inPicture ? palette[at(frame, x / 2, (y - 32) / 2)] : xrgb.opaque;
+            }
+            ASSERT_EQ(window.keptAt(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 // Wider than any screen: the pixels kept are the largest a screen has, centred, the picture
